The display area's tests run it at 100 % only, where one picture pixel is one device pixel. On a scaled display, the window gives the area a pixel grid: each picture pixel becomes a square of device pixels, and presses are read back in picture pixels. That mode can break without a test here noticing.

Please cover it: what is painted with and without a frame, which object a left or right press reports inside and just beside an enlarged pixel, and the client size the model gets with a grid and after the grid is withdrawn. Existing checks must stay as strict.

The `Paints` test compares the widget's client area with `compose_area()` pixel for pixel. It asserts that `composed.width` equals `contentsRect().width()`, and likewise for the height, and then that `painted.pixels` equals `composed.pixels`. Those comparisons can only hold when one picture pixel is one device pixel, so the test has no way to describe a scaled display, and a `PaintRow` has no field for a scale.

The widget does have such a mode. `CartoonBox` overrides `set_pixel_grid`, which takes an optional `PixelGrid` holding an origin in device pixels, a scale, and a width and height in picture pixels. Its contract is that each picture pixel is drawn as a square of `scale` x `scale` device pixels, never smoothed, and that the pointer is read back in picture pixels. What the screen shows is then what a save writes, so a mistake there is one that users see directly.

Three things depend on the grid and deserve a check: painting, presses, and the size the widget tells its model. The composition itself still belongs to the model's own tests. I only want to pin down the step between the model and the device pixels, which is the widget's job, so the comment at the top of the file should say that this step is covered too.

For painting, I prefer a scale on `PaintRow` to a second parameterised test. The procedure is the same: size the area, set it up, compose, grab and compare. Putting `scale` last with a default of 1 lets the existing rows stand as they are. For them the new code sets no grid, the multiplications are by 1, and the enlarged raster has the same pixels as the composed one, so their checks are exactly as strict as before.

The expected pixels come from a small helper, `enlarged`, which reads `r.at(x / k, y / k)` for each device pixel. The program already has `enlarge_pixels` in `common/pixel_grid.h`, and calling it would be shorter. However, the painter probably uses that same function, and a test that shares it would accept any mistake inside it. Stating the rule a second time in a plain loop keeps the expectation independent.

Take the new unframed row as an example: an 80 x 60 area at scale 2. Without a grid, the composed raster would be 80 x 60 and would match the grab directly. With the grid, `compose_area()` should give 40 x 30, and `enlarged` turns that into 80 x 60, with device pixels (0, 0), (1, 0), (0, 1) and (1, 1) all equal to picture pixel (0, 0). The picture is moved to (-7, 5) and an object lies over it, so the raster is not a uniform colour that would hide a shift by one pixel.

The second row puts scale 3 inside the one-pixel line of border style 5. An area of 65 x 50 leaves a client rectangle of 63 x 48 starting at (1, 1), which is a grid of 21 x 16 picture pixels. The object at (15, 10) is 30 x 30, so it runs past both far edges of the grid. A client side that is not a multiple of the scale is caught rather than silently accepted, because `composed.width * row.scale` or `composed.height * row.scale` would then differ from the client side. The sizes of the scaled rows are chosen to divide evenly.

`set_pixel_grid` also takes `exact`, which says whether the widget's rectangle covers exactly the grid's device pixels and no more. That is true for a row without a frame and false when a frame surrounds the grid. I therefore pass `row.border == 0` in the paint test and `false` in the framed press test, so that the widget is never told something untrue about its own rectangle.

For presses, the grid starts at (1, 1) inside the line with scale 2, and a one-pixel object sits at picture pixel (3, 4). Its square covers device columns 7 and 8 and rows 9 and 10. A press at (7, 9) gives (7 - 1) / 2 = 3 and (9 - 1) / 2 = 4, a hit, and (8, 10) rounds down to the same pixel. A press at (6, 9) falls in picture column 2 and one at (9, 10) in column 4, so both must report 0. If the grid were ignored, (7, 9) would be read as client point (6, 8) and the hit would be lost.

I send the same four points with the left and the right button. The right button has its own handler, set through `set_object_right_press_handler`, with the same contract of reporting the hit id or 0. Reading the pointer in device pixels for one button and in picture pixels for the other is an easy mistake, and a loop over both buttons guards against it cheaply. The area is a top-level widget, so its own coordinates and its window's coordinates agree and the test does not depend on how a synthetic event fills in its scene position.

The model's size needs a direct check as well. An area of 40 x 30 with a 20 x 15 grid at scale 2 should report 20 and 15 from `model()`, and its background should hold 300 pixels of the button-face colour. Passing `std::nullopt` afterwards should bring back scale 1 and 40 x 30. That covers a window returning to 100 %, where a size kept from the old grid would leave the area composing only a quarter of its pixels.

All of this assumes that a logical pixel is one device pixel in the test environment. The paint test already relies on that, since it compares the width of the grabbed image with `composed.width` after matching that to `contentsRect()`. The file needs `<optional>` for `std::nullopt` and `common/pixel_grid.h` for `PixelGrid`, both included directly because the tests now name what they declare. Nothing in the widget has to change. The expected values follow from its declared contract, and building and running the suite still has to confirm them.

@@ -2,8 +2,10 @@
 // tells the model its client size and the button-face colour, passes left
 // presses on to the hit test, and ticks only while a paint is pending. The
 // composition and the hit test themselves are the model's
-// (tests/display/model/).
+// (tests/display/model/). On a scaled display the same holds on the pixel
+// grid that the window gives the area.
 #include <functional>
+#include <optional>
 
 #include <QApplication>
 #include <QImage>
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include "app/pictures/builtin_pictures.h"
+#include "common/pixel_grid.h"
 #include "display/cartoon_box.h"
 #include "display/decode/bmp_encoder.h"
 #include "display/qt_raster.h"
@@ -32,6 +35,14 @@
 // What the widget painted inside its frame.
 PixelRaster painted_client(CartoonBox& area) {
   return opaque_raster_from_image(area.grab(area.contentsRect()).toImage());
+}
+
+// The raster with every pixel repeated as a square of k x k pixels.
+PixelRaster enlarged(const PixelRaster& r, int k) {
+  PixelRaster out{r.width * k, r.height * k, {}};
+  for (int y = 0; y < out.height; ++y)
+    for (int x = 0; x < out.width; ++x) out.pixels.push_back(r.at(x / k, y / k));
+  return out;
 }
 
 struct PaintRow {
@@ -40,6 +51,7 @@
   int height;
   int border;
   std::function<void(CartoonBox&)> set_up;
+  int scale = 1;  // device pixels per picture pixel; divides the client's sides
 };
 
 class Paints : public ::testing::TestWithParam<PaintRow> {};
@@ -49,14 +61,21 @@
   CartoonBox area;
   area.resize(row.width, row.height);
   area.set_border(row.border);
+  const QRect client = area.contentsRect();
+  if (row.scale > 1) {
+    area.set_pixel_grid(PixelGrid{client.x(), client.y(), row.scale, client.width() / row.scale,
+                                  client.height() / row.scale},
+                        row.border == 0);
+  }
   row.set_up(area);
   const PixelRaster composed = area.model().compose_area();
-  ASSERT_EQ(composed.width, area.contentsRect().width());
-  ASSERT_EQ(composed.height, area.contentsRect().height());
+  ASSERT_EQ(composed.width * row.scale, client.width());
+  ASSERT_EQ(composed.height * row.scale, client.height());
+  const PixelRaster expected = enlarged(composed, row.scale);
   const PixelRaster painted = painted_client(area);
-  ASSERT_EQ(painted.width, composed.width);
-  ASSERT_EQ(painted.height, composed.height);
-  EXPECT_EQ(painted.pixels, composed.pixels);
+  ASSERT_EQ(painted.width, expected.width);
+  ASSERT_EQ(painted.height, expected.height);
+  EXPECT_EQ(painted.pixels, expected.pixels);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,7 +99,21 @@
                  [](CartoonBox& a) {
                    a.set_back_color(0x00112233);
                    a.set_object_picture(a.create_object(20, 10), solid_bmp(30, 30, make_pixel(200, 0, 0)));
-                 }}),
+                 }},
+        PaintRow{"moved_picture_at_scale_two", 80, 60, 0,
+                 [](CartoonBox& a) {
+                   a.set_pic(builtin::panel_picture().to_buffer());
+                   a.set_pic_origin({-7, 5});
+                   a.set_object_picture(a.create_object(3, 4), solid_bmp(5, 6, make_pixel(9, 8, 7)));
+                 },
+                 2},
+        PaintRow{"stretched_inside_a_line_at_scale_three", 65, 50, 5,
+                 [](CartoonBox& a) {
+                   a.set_pic(builtin::panel_picture().to_buffer());
+                   a.set_pic_draw_mode(1);
+                   a.set_object_picture(a.create_object(15, 10), solid_bmp(30, 30, make_pixel(200, 0, 0)));
+                 },
+                 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CartoonBoxTest, LeftPressReportsTheObjectHitOrZeroAndTakesTheFocus) {
@@ -123,6 +156,28 @@
   EXPECT_EQ(reported, (std::vector<int>{id, 0, 0}));
 }
 
+// On a scaled display a press anywhere in a picture pixel's square of device
+// pixels hits that picture pixel; a press just beside the square does not.
+TEST(CartoonBoxTest, PressesOnAScaledDisplayHitInPicturePixels) {
+  CartoonBox area;
+  area.resize(42, 42);
+  area.set_border(5);  // a one-pixel line: the grid starts at (1, 1)
+  area.set_pixel_grid(PixelGrid{1, 1, 2, 20, 20}, false);
+  const int id = area.create_object(3, 4);  // device columns 7-8, rows 9-10
+  area.set_object_picture(id, solid_bmp(1, 1, make_pixel(1, 1, 1)));
+  std::vector<int> left;
+  std::vector<int> right;
+  area.set_object_press_handler([&left](int hit) { left.push_back(hit); });
+  area.set_object_right_press_handler([&right](int hit) { right.push_back(hit); });
+  area.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&area));
+  for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton})
+    for (const QPoint& at : {QPoint(7, 9), QPoint(8, 10), QPoint(6, 9), QPoint(9, 10)})
+      QTest::mouseClick(&area, button, {}, at);
+  EXPECT_EQ(left, (std::vector<int>{id, id, 0, 0}));
+  EXPECT_EQ(right, (std::vector<int>{id, id, 0, 0}));
+}
+
 // The 5 ms tick only hastens pending paints, so it runs while a paint is
 // pending and rests otherwise; here the area lies under an opaque sibling,
 // as the panel lies over the program's display area, whose part is never
@@ -179,5 +234,22 @@
   EXPECT_EQ(area.background().to_raster().at(0, 0), make_pixel(10, 20, 30));
 }
 
+// With a pixel grid the client size is the grid's, in picture pixels;
+// without one it is the widget's own again.
+TEST(CartoonBoxTest, TellsTheModelTheSizeOfItsPixelGrid) {
+  CartoonBox area;
+  area.resize(40, 30);
+  const PixelGrid grid{0, 0, 2, 20, 15};
+  area.set_pixel_grid(grid, true);
+  EXPECT_TRUE(area.pixel_grid() == grid);
+  EXPECT_EQ(area.model().width(), 20);
+  EXPECT_EQ(area.model().height(), 15);
+  EXPECT_EQ(area.background().to_raster().pixels, std::vector<Pixel>(300, face_colour(area)));
+  area.set_pixel_grid(std::nullopt, true);
+  EXPECT_EQ(area.pixel_grid().scale, 1);
+  EXPECT_EQ(area.model().width(), 40);
+  EXPECT_EQ(area.model().height(), 30);
+}
+
 }  // namespace
 }  // namespace sorvane
